The rule for which characters `TerminalText` escapes is hard to read and to extend. `NeedsEscape` works on raw bytes and infers from their number whether it has an ASCII character, a stray byte or a UTF-8 sequence, so the C1 controls are described twice in two different forms. The rule should be stated once, in terms of the character itself, with a stray byte counting as the character of its own value. The printed result must stay exactly as it is for every input, because callers and tests depend on it.

The escape rule is about characters: the controls below 0x20, 0x7F, the C1 controls from 0x80 to 0x9F, and the backslash. The present code does not express it that way. `Utf8CharacterLength` looks at the bytes, decides whether they form a well-formed UTF-8 character, and returns only a length. `NeedsEscape` then receives the bytes again and has to work out what they mean from `character.size()` and the value of the first byte.

That is why the C1 range is described in two forms. For two bytes, the test is `first == 0xC2 && ByteAt(character, 1) <= 0x9F`, which is the UTF-8 encoding of U+0080 to U+009F. For one byte, it is `first >= 0x80 && first <= 0x9F`, which is the same range as a raw byte. The first test is also only correct because a two-byte view is always a validated character, so its second byte cannot be below 0x80. Nothing in `NeedsEscape` says so. Anyone who wants to escape a character beyond that range would have to spell out its encoding by hand in yet another size branch.

The second awkward spot is the 0 that `Utf8CharacterLength` returns for a byte that starts no character. The loop in `TerminalText` turns it into 1 with `std::max`, and from then on a stray byte and an ASCII character are told apart only by their value. The knowledge exists in one function, is dropped at its return, and is partly rebuilt in the next.

I want the scanning function to return what it has already established: the code point together with the number of bytes. A byte that starts no well-formed character becomes a character by itself, with the value of the byte as its code. That choice is what makes the rule collapse into one condition. A raw 0x9B and the sequence C2 9B both get code 0x9B, so one range from 0x7F to 0x9F covers DEL and both forms of the C1 controls. Stray bytes from 0xA0 up get codes of 0xA0 or more and stay unescaped, as they do today.

I considered leaving the length function alone and adding a separate decoder beside it. That would read the same bytes twice and leave the 0 return and the `std::max` call in place. I also considered validating only the finished code point and dropping the `low` and `high` bounds on the second byte. Those bounds already reject overlong forms, surrogates and values past U+10FFFF, and keeping them means that the set of accepted sequences does not move. So the validation stays, and the loop over the later bytes gathers the code as it goes.

The decoding itself is small. The lead byte of a sequence carries `7 - length` bits of the code, so the mask is `0x7Fu >> length`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds its low six bits. The loop now starts at index 1 rather than 2 because the second byte contributes bits too. Its check against 0x80 to 0xBF is redundant for that byte, but it can never reject one that has passed the narrower `low` and `high` test.

Take C2 9B. At present the length is 2, the first byte is 0xC2 and the second is not above 0x9F, so it is escaped. With the code point, 0xC2 gives 0x02, and shifting that by six and adding 0x1B gives 0x9B, which falls in the range; both bytes are still escaped, as `\xC2\x9B`. For C3 9B the present test fails on the first byte, while the new code is 0xDB, so it is left alone both ways.

A character cut short is the other case worth following. For the two bytes E2 82 at the end of a text, today's length is 0, `std::max` makes it 1, and 0xE2 passes through; then 0x82 is taken alone and printed as `\x82`. With the new form, 0xE2 fails the size check and comes back as a single character with code 0xE2, which is not escaped, and 0x82 comes back with code 0x82, which is. The complete E2 82 AC decodes to 0x20AC with length 3 and is kept whole.

Nothing changes for callers, since the signature of `TerminalText` and its results are the same; the tests compare the printed text exactly and should pass untouched. They should pin down both forms of a C1 control, the neighbours 0x7E, 0x9F and 0xA0 as single bytes, C2 9F against C2 A0, and a truncated sequence followed by ordinary text. With `std::max` gone from the loop, `<algorithm>` probably has no other use here, whereas `std::size_t` is used throughout, so `<cstddef>` is the header to include.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/TerminalText.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -9,12 +9,20 @@
     return static_cast<unsigned char>(text[index]);
 }
 
-// The length of the well-formed UTF-8 character that the text starts with, or 0 when
-// its first byte starts none (a stray byte, a character cut short, an overlong form).
-std::size_t Utf8CharacterLength(std::string_view text) {
+// A character of the text: its code point and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that the text starts with. A first byte that starts no well-formed UTF-8
+// character (a stray byte, a character cut short, an overlong form) is a character by
+// itself, with the value of the byte as its code, as on an 8-bit terminal.
+Character FirstCharacter(std::string_view text) {
     const unsigned char lead = ByteAt(text, 0);
+    const Character single{lead, 1};
     if (lead < 0x80)
-        return 1;
+        return single;
     std::size_t length = 0;
     // The range of the second byte; the later ones are all 0x80 to 0xBF.
     unsigned char low = 0x80;
@@ -30,26 +38,26 @@
         low = lead == 0xF0 ? 0x90 : low;   // no overlong forms
         high = lead == 0xF4 ? 0x8F : high; // nothing past U+10FFFF
     } else {
-        return 0;
+        return single;
     }
     if (text.size() < length || ByteAt(text, 1) < low || ByteAt(text, 1) > high)
-        return 0;
-    for (std::size_t index = 2; index < length; ++index)
-        if (ByteAt(text, index) < 0x80 || ByteAt(text, index) > 0xBF)
-            return 0;
-    return length;
+        return single;
+    // The lead byte holds the top 7 - length bits of the code, each later byte six more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        const unsigned char byte = ByteAt(text, index);
+        if (byte < 0x80 || byte > 0xBF)
+            return single;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {code, length};
 }
 
-// Whether a character, or a byte that starts none, is escaped. The C1 controls start
+// Whether the character with this code is escaped. The C1 controls (0x80 to 0x9F) start
 // terminal sequences as raw bytes on an 8-bit terminal and as UTF-8 (C2 80 to C2 9F) on
-// the others.
-bool NeedsEscape(std::string_view character) {
-    const unsigned char first = ByteAt(character, 0);
-    if (character.size() == 2)
-        return first == 0xC2 && ByteAt(character, 1) <= 0x9F;
-    if (character.size() > 2)
-        return false;
-    return first < 0x20 || first == 0x7F || first == '\\' || (first >= 0x80 && first <= 0x9F);
+// the others; FirstCharacter gives both forms the same code.
+bool NeedsEscape(char32_t code) {
+    return code < 0x20 || code == U'\\' || (code >= 0x7F && code <= 0x9F);
 }
 
 } // namespace
@@ -59,10 +67,10 @@
     std::string safe;
     safe.reserve(text.size());
     while (!text.empty()) {
-        const std::string_view character =
-            text.substr(0, std::max<std::size_t>(Utf8CharacterLength(text), 1));
+        const auto [code, length] = FirstCharacter(text);
+        const std::string_view character = text.substr(0, length);
         text.remove_prefix(character.size());
-        if (!NeedsEscape(character)) {
+        if (!NeedsEscape(code)) {
             safe += character;
             continue;
         }
